The command-line tests check less for --version than for --help: no check covers the settings file, a bad option before it, or both switches given together. Please cover these cases, so that a regression in how --version stops the program is caught.

The present --version run passes only --version and --no-such-option. It expects exit status 0, empty standard error and the version line. That shows a bad option after --version is ignored, but not that an action after it is ignored too. The run names no program folder, so the test has no known place to look for a settings file. The check on VellNOMAD.ini just above it comes before this run, so it says nothing about --version. The bad-usage check at the end tries --grid 12 before --help only.

I give the --version run the scratch folder and put --save-settings after the bad option, then check that VellNOMAD.ini does not exist. If the program printed the version and still carried out the save, the present lines would pass, while the new ones would fail. The folder goes first because --version ends the reading of the arguments, so a folder after it would have no effect. The folder already exists in this test, so a second one is not needed.

For bad usage, --grid 12 followed by --version must give exit status 2, as it does with --help. I keep the two expectations side by side, since the rule is the same: options are judged in order until one of the two switches is reached.

Both switches together deserve their own test, because the outcome depends on their order. With --help then --version, the output must begin with "usage: vellumar-cli" and equal the output of --help alone. Checking only the beginning would miss a version line added after the help text. With --version then --help, the output must be exactly "vellumar-cli ", the value of VELLUMAR_VERSION and a newline. Both runs must exit with 0 and leave standard error empty. They name no folder, so --version without a folder remains covered. The expectations assume that the program reads its arguments strictly from left to right, which the present checks strongly suggest.

@@ -72,13 +72,31 @@
   EXPECT_NE(help.output.find("(N from 1 to 8)"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(program.file("VellNOMAD.ini")));
 
-  CliResult version = testing::runCli({"--version", "--no-such-option"});
+  // Neither the bad option nor the action after --version is read.
+  CliResult version = testing::runCli({"--folder", program.path().string(), "--version", "--no-such-option",
+                                       "--save-settings"});
+  EXPECT_FALSE(std::filesystem::exists(program.file("VellNOMAD.ini")));
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.errors, "");
   EXPECT_EQ(version.output, std::string("vellumar-cli ") + VELLUMAR_VERSION + "\n");
 
-  // A bad option before --help is still bad usage.
+  // A bad option before --help or --version is still bad usage.
   EXPECT_EQ(testing::runCli({"--grid", "12", "--help"}).exitStatus, 2);
+  EXPECT_EQ(testing::runCli({"--grid", "12", "--version"}).exitStatus, 2);
+}
+
+// With both given, the first is printed and the second is not read.
+TEST(CommandLine, TheFirstOfHelpAndVersionIsTheOnePrinted) {
+  CliResult help = testing::runCli({"--help", "--version"});
+  EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_EQ(help.errors, "");
+  EXPECT_EQ(help.output.rfind("usage: vellumar-cli", 0), 0u) << help.output;
+  EXPECT_EQ(help.output, testing::runCli({"--help"}).output);
+
+  CliResult version = testing::runCli({"--version", "--help"});
+  EXPECT_EQ(version.exitStatus, 0);
+  EXPECT_EQ(version.errors, "");
+  EXPECT_EQ(version.output, std::string("vellumar-cli ") + VELLUMAR_VERSION + "\n");
 }
 
 struct Accepted {
